StorageTypeOf states the 256-character memo rule separately for narrow and wide strings, and it picks dtExtString and dtExtWideString in two places each for text. Make these rules easier to read and change safely, with the same storage type for every result column.

StorageTypeOf first turns dtString into dtWideString under UseUnicode, and only then applies the limit of 256 characters. By that point a string can have either form, so the limit needs one branch to dtMemo and another to dtWideMemo. The second branch repeats the dtMemo to dtWideMemo pairing that the UseUnicode block already holds. The end of the function has a similar problem: a wide string goes out of line either because of Utf8mb4 or because of its length without FlatBuffers, and these two reasons sit in separate statements with the same result. AnsiText and the length rule split dtString in the same way.

I apply the length limit before the Unicode step. A long string then becomes dtMemo first, and the existing UseUnicode block widens it if needed, so one condition on dtString is enough. For the out-of-line part I compute the FlatBuffers and length condition once as a bool, and then give each type a single return that combines it with the option specific to that type. A helper that maps each narrow type to its wide counterpart would also remove the repetition, but it adds a function for something that reordering already solves.

The reordering relies on the incoming type never being dtWideString already, because the new length check looks only at dtString. The mapping from column type codes probably yields only dtString for text, since widening is the job of this function, but I still have to check that. The binary text return stays ahead of the length check, so binary text of 300 bytes that arrives as dtString still gives dtExtString and not a memo. The order of the final returns does not matter, because each one tests a different type.

Take a dtString of length 300 that is not binary text, with UseUnicode on and LongStrings off. Today it goes through dtWideString to dtWideMemo; afterwards it goes through dtMemo to dtWideMemo. With FlatBuffers also off, a length of 40 under UseUnicode gives dtExtWideString before and after. Tests should pin down lengths 256 and 257 with and without UseUnicode, and lengths 0, 31 and 32 without FlatBuffers. They should also cover a short string with FlatBuffers on, once with UseUnicode and Utf8mb4 and once with AnsiText alone, because there the option by itself must still force the out-of-line form.

@@ -103,28 +103,22 @@
   // Bytes of the binary character set are no text to decode, and out of line they keep every
   // zero byte.
   if (binaryText && type == dtString) return dtExtString;
+  // Past 256 characters without LongStrings a string becomes a memo: length 300 under UseUnicode
+  // then ends as WideMemo, which the checks below leave as it is.
+  if (type == dtString && !mapping.LongStrings && length > 256) type = dtMemo;
   // Binary text has already returned above, so only real text gets the wide forms here.
   if (mapping.UseUnicode) {
     if (type == dtString) type = dtWideString;
     if (type == dtMemo) type = dtWideMemo;
   }
-  // Past 256 characters without LongStrings a string becomes a memo: length 300 under UseUnicode
-  // ends as WideMemo, which the checks below leave as it is.
-  if (!mapping.LongStrings && length > 256) {
-    if (type == dtString) type = dtMemo;
-    if (type == dtWideString) type = dtWideMemo;
-  }
-  // An inline wide string has one unit a character, too few for surrogate pairs.
-  if (type == dtWideString && mapping.Utf8mb4) return dtExtWideString;
-  // Kept as UTF-8, a code-page character takes up to three bytes: more than the inline room.
-  if (type == dtString && mapping.AnsiText) return dtExtString;
   // Without FlatBuffers, unsized values and those of 32 characters or more are kept out of line: a
   // 40-character string under UseUnicode becomes ExtWideString.
-  if (!mapping.FlatBuffers && (length == 0 || length >= 32)) {
-    if (type == dtString) return dtExtString;
-    if (type == dtWideString) return dtExtWideString;
-    if (type == dtVarBytes) return dtExtVarBytes;
-  }
+  bool outOfLine = !mapping.FlatBuffers && (length == 0 || length >= 32);
+  // An inline wide string has one unit a character, too few for surrogate pairs.
+  if (type == dtWideString && (outOfLine || mapping.Utf8mb4)) return dtExtWideString;
+  // Kept as UTF-8, a code-page character takes up to three bytes: more than the inline room.
+  if (type == dtString && (outOfLine || mapping.AnsiText)) return dtExtString;
+  if (type == dtVarBytes && outOfLine) return dtExtVarBytes;
   return type;
 }
 
